DropServerLine can hide just one server line per connection: a second call silently replaces the first, so a test cannot take two capabilities out of the same CAPA listing. Calls should add up, so that the first occurrence of each requested line is withheld on every connection. Asking for the same line twice should still withhold it once, and an empty line should still switch dropping off. While lines are still being looked for, an unfinished last line is also lost when the server closes; it should reach the client, so that nothing but the requested lines goes missing.

DropServerLine stores its argument with a plain assignment to drop_line_, so the proxy remembers one line and the last call wins. The function reads like something to call once per capability, and nothing tells the caller that the earlier request is gone. A test that wants a server without PIPELINING and without STLS therefore runs against a server that still announces one of them. Such a test can pass or fail for the wrong reason.

The limit continues in Lane. Its drop_line is one string, Arrive compares each whole line with that string plus CR LF or plus LF, and on the first match it clears drop_line. From then on an empty drop_line means that there is nothing left to look for, and data goes straight to the queue. That shortcut is worth keeping, because it gives up on line splitting as soon as the work is done. It only has to mean "all lines found" instead of "the line found".

Take a server that answers "+OK\r\nPIPELINING\r\nSTLS\r\n.\r\n" after DropServerLine("STLS") and DropServerLine("PIPELINING"). Today drop_line_ holds only "PIPELINING", so the client receives "+OK\r\nSTLS\r\n.\r\n". With the new lines drop_line_ holds "STLS\nPIPELINING\n", the lane starts with both entries, and the client receives "+OK\r\n.\r\n". The order of the calls does not matter, because each server line is checked against every entry that is still outstanding.

The member drop_line_ is a std::string declared in the class, and I want to leave the class declaration alone. An LF after each entry is a safe separator, since a line from the server ends at its first LF and so cannot contain another one. SplitLines turns the text back into a vector when a connection starts. The alternative is to let the caller pass several lines in one argument, but that would be a second convention to learn, whereas repeated calls are what the name already suggests.

The separator forces a decision about an argument that itself contains an LF. Today such a line matches nothing, because Arrive cuts at every LF. If I simply appended it, it would come back from SplitLines as two entries and start dropping lines that were not asked for in that form. DropServerLine therefore returns without storing it, and the lines requested before it stay in force. A caller who passes such a line still gets nothing dropped on its account.

Two other inputs need care to keep their present result. An empty argument currently empties drop_line_ and so turns dropping off; I keep that as an explicit reset, which is also the way to start over now that calls accumulate. Passing the same line twice currently withholds one occurrence. With plain appending it would withhold two, so DropServerLine first checks whether the line is already known and leaves the list unchanged if it is.

In the lane, the comparison moves into TakeDropLine, which finds a matching entry, erases it and reports whether the line is to be withheld. I keep the comparison itself exactly as it is, with either line ending accepted. Erasing the entry is what limits each one to its first occurrence: if PIPELINING appears in two CAPA listings on one connection, only the first is affected, as today. Every connection begins with a fresh copy from SplitLines, so one connection does not use up the entries of another.

Looking for several lines makes an existing weakness more likely to show. While any entry is outstanding, an incomplete line waits in held until its LF arrives. When recv returns 0, the present code only sets ended, and whatever is in held never gets into the queue. With one line to find, the search often ends early. With two, it is enough that the server lacks one of them for the search to last the whole connection, so the tail of the stream is at risk for longer.

As an example, let PIPELINING be outstanding while the server sends "+OK\r\nbye" and closes. Today the client receives "+OK\r\n", and "bye" is discarded along with the lane. With the new End, "bye" is queued when the close is noticed, due one delay later, and goes on as it is. It is not compared with the outstanding entries, because it has no line ending and so is not a whole line in the sense Arrive uses.

Queueing the tail fits the existing handling of a close, since the comment on ended says that the close is passed on once the queue is empty. The client should therefore see the last bytes first and the end of the stream after them. When held is empty, End only sets ended, which is what happens now. For a failed recv the code still sets broken right afterwards, so a broken connection probably ends before the tail is due, and I do not try to rescue it.

Locking needs no new thought. DropServerLine already takes lock_, and Relay already reads drop_line_ under the same lock, so the split happens inside that block. The existing users, a benchmark and a Dovecot test, each call DropServerLine once with "PIPELINING". For them the list has a single entry, and the listing that reaches the client is the same as before. Code that calls it twice in order to replace the line would now need an empty call in between.

A test should pin down several things with a small scripted server. Two calls must remove both lines in either order, and a second listing on the same connection must arrive complete. The same line requested twice must disappear once, and an empty call must bring everything back for the next connection. Finally, a server that closes after "+OK\r\nbye" with a line still outstanding must deliver exactly those bytes. Splitting a capability across two sends is also worth a case, because it exercises held together with more than one entry.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/loopback_socket.h"
 
@@ -25,6 +27,16 @@
 void NoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The lines of a text that has an LF after each of them, without the LFs.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t lf; (lf = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(lf + 1)) {
+    lines.emplace_back(text.substr(0, lf));
+  }
+  return lines;
 }
 
 // One direction of a connection: what arrived, each piece with the time it may go on.
@@ -34,34 +46,51 @@
   std::deque<std::pair<Clock::time_point, std::string>> queue;
   bool ended = false;     // the sender closed; pass that on once the queue is empty
   bool shut = false;      // passed on
-  std::string held;       // an incomplete line while a line is being looked for
-  std::string drop_line;  // empty: nothing to look for (any more)
-
-  // Takes what arrived; with a line to drop, whole lines are looked at until it has gone.
+  std::string held;       // an incomplete line while lines are being looked for
+  std::vector<std::string> drop_lines;  // empty: nothing to look for (any more)
+
+  // Whether line, given with its line ending, is one to drop. Each is dropped only once, so
+  // the one found is no longer looked for.
+  bool TakeDropLine(std::string_view line) {
+    const auto found =
+        std::find_if(drop_lines.begin(), drop_lines.end(), [line](const std::string& drop) {
+          return line == drop + "\r\n" || line == drop + "\n";
+        });
+    if (found == drop_lines.end()) return false;
+    drop_lines.erase(found);
+    return true;
+  }
+
+  // Takes what arrived; with lines to drop, whole lines are looked at until all have gone.
   void Arrive(const char* data, size_t length, Clock::time_point due) {
-    if (drop_line.empty()) {
+    if (drop_lines.empty()) {
       queue.emplace_back(due, std::string(data, length));
       return;
     }
     held.append(data, length);
     std::string out;
     size_t start = 0;
-    for (size_t lf; !drop_line.empty() && (lf = held.find('\n', start)) != std::string::npos;
+    for (size_t lf; !drop_lines.empty() && (lf = held.find('\n', start)) != std::string::npos;
          start = lf + 1) {
-      std::string_view line(held.data() + start, lf + 1 - start);
-      if (line == drop_line + "\r\n" || line == drop_line + "\n") {
-        drop_line.clear();
-      } else {
-        out.append(line);
-      }
-    }
-    if (drop_line.empty()) {
+      const std::string_view line(held.data() + start, lf + 1 - start);
+      if (!TakeDropLine(line)) out.append(line);
+    }
+    if (drop_lines.empty()) {
       out.append(held, start);
       held.clear();
     } else {
       held.erase(0, start);
     }
     if (!out.empty()) queue.emplace_back(due, std::move(out));
+  }
+
+  // The sender closed: a last line that never got its LF goes on as it is.
+  void End(Clock::time_point due) {
+    if (!held.empty()) {
+      queue.emplace_back(due, held);
+      held.clear();
+    }
+    ended = true;
   }
 
   // Sends what is due; false when the receiver has gone.
@@ -99,9 +128,19 @@
   CloseFd(listener_);
 }
 
+// Calls add up: drop_line_ holds every line asked for once, with an LF after each. An empty
+// line forgets them all.
 void DelayProxy::DropServerLine(std::string line) {
   std::lock_guard<std::mutex> lock(lock_);
-  drop_line_ = std::move(line);
+  if (line.empty()) {
+    drop_line_.clear();
+    return;
+  }
+  // No server line has an LF inside, so such a line could never be found.
+  if (line.find('\n') != std::string::npos) return;
+  const std::vector<std::string> known = SplitLines(drop_line_);
+  if (std::find(known.begin(), known.end(), line) != known.end()) return;
+  drop_line_ += line + '\n';
 }
 
 void DelayProxy::Serve() {
@@ -131,7 +170,7 @@
   lanes[1].to = client;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    lanes[1].drop_line = drop_line_;
+    lanes[1].drop_lines = SplitLines(drop_line_);
   }
   const auto delay = std::chrono::milliseconds(delay_ms_);
   std::vector<char> buffer(256 * 1024);
@@ -153,7 +192,7 @@
       if (p[i].revents == 0) continue;
       const ssize_t n = ::recv(p[i].fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) {
-        lanes[i].ended = true;
+        lanes[i].End(Clock::now() + delay);
         if (n < 0) broken = true;
         continue;
       }
